SheetFieldsTest collects the sheet's fields only from a simulated node with its factory content. Snapshot diff and trend find fields by name across sheets showing different values, and SheetFields.h promises that a label is the same whatever the node shows, but nothing in this test checks that promise. A name that picked up a displayed value would go unnoticed here. Cover it: with clearly different node values, the sheet must give the same fields in the same order, with the same names and controls. The test must also fail if the changed values never reach the pages.

AllFields takes no arguments today. It makes a HostSession from options in which only modulePath is set, checks session.Ok(), and goes straight on to gather the fields. NodeOptions leaves statePath empty and the url at "sim", and a SimulatedNode starts with factory content, so every call of AllFields sees a sheet showing the same factory values. No caller in the test can ask for anything else.

That matters because of what the names are for. The comment on CollectFields says that a label is unique on its page and the same whatever the node shows, and FieldName gives the "PAGE: LABEL" text that snapshot diff prints and trend --field takes. Uniqueness can be judged from one sheet, but stability cannot: it needs at least two sheets with different values. Labels come from static texts, group boxes and positions in the dialog, so the likely way to break the promise is for a text that shows a live value to be taken as a label.

Suppose some edit were labelled by a neighbouring text that shows a reading. On the factory node its name might end in "21", and on a node filled with zeros it might end in "0". Under the present lines only the first sheet is ever opened, and a name ending in "21" is neither empty nor necessarily a duplicate, so it can pass. With the new test the two names are compared at the same position, and the mismatch is reported with both texts. A name that behaves, such as "Calender: Saturday: Stop 2", is the same string on all three sheets, while the text of its field is free to differ.

I let AllFields take an optional function that receives the session's SimulatedNode after the session is made and before WithHeadlessSheet opens the sheet. Its default is empty, so a plain AllFields() still opens the sheet on the untouched factory node. Preparing the node at that point means the pages get the new values when they read them, without any typing or waiting inside the sheet. A state file could also carry other values, but it would bring a file format and a temporary path into a test that needs neither. Typing into the edits through SheetDriver would reach only the fields a user can change, and would leave out the live values, which are the most likely to leak into a label.

To change the node I fill every entry of NodeCatalogue() with one repeated byte through SetBytes. SetBytes stores the bytes as they stand, without acting on them or saving, so command values trigger nothing and live values can be set too. Going by each entry's index and length avoids spelling out value layouts in this test. I use the bytes 0 and 1 because they differ from each other and are probably harmless in any of the value formats, whereas 0xFF could push the pages into handling of absurd readings that this test is not about.

The comparison goes index by index against the factory fields. The size is asserted first, because the loop indexes both vectors and an extra field would otherwise read past the end of the shorter one. At each position FieldName, id and radio must agree. The id adds something the name does not: it shows that the same name still belongs to the same control. I leave text out of the equality check because it is supposed to change, and I do not compare unit, since the header's promise is about labels.

A stability test can pass for the wrong reason if the filled values never reach the pages. For that reason I count the fields whose text differs from the factory sheet and require at least one over both fills. The count is taken over both fills together because the factory content could in principle resemble one of them, but it cannot equal both zeros and ones.

The page "Set time / date" stays out of that count, though its names are still compared. It also shows the PC's time, so a difference there need not come from the node. The clock is virtual and moves only when told to, but I would rather not let the count rest on whether opening a sheet advances it.

The cost is three more sheets opened in this test program, each with its own session, so nothing from one fill carries over to the next. SCOPED_TRACE names the byte in use, so a failure says which fill produced it. The new includes cover std::function, the byte type, the vectors and the simulated node, which the test now uses directly.

@@ -1,11 +1,16 @@
 // Every field of the sheet named by the words on its page, as snapshot diff and trend name them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "clock/Clock.h"
 #include "host/sheet/Dump.h"
 #include "host/sheet/SheetFields.h"
+#include "node/SimulatedNode.h"
 
 namespace kz3 {
 namespace {
@@ -13,12 +18,15 @@
 // Opens the sheet on a session and gathers the fields tab by tab. A page has to be shown before
 // its fields can be collected, since FrontPage gives just the one in front. The fields are
 // returned by value and used after the sheet and session are gone.
-std::vector<SheetField> AllFields() {
+// prepare, when given, sets up the session's node before the sheet opens; without it the node
+// has its factory content.
+std::vector<SheetField> AllFields(const std::function<void(SimulatedNode&)>& prepare = {}) {
   Clock::Instance().UseVirtual(true);
   NodeOptions options;
   options.modulePath = KZ3_MODULE_PATH;
   HostSession session("", "", options);
   EXPECT_TRUE(session.Ok()) << session.Error();
+  if (prepare) prepare(session.Node());
   std::vector<SheetField> fields;
   const std::string error = WithHeadlessSheet(session, [&](SheetDriver& driver, auto&) {
     const std::vector<std::string> captions = driver.TabCaptions();
@@ -73,5 +81,38 @@
   }
 }
 
+// Sets every byte of every value the node has, live values and commands included.
+void FillValues(SimulatedNode& node, std::uint8_t byte) {
+  for (const NodeValueInfo& value : NodeCatalogue()) {
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(value.length), byte);
+    EXPECT_TRUE(node.SetBytes(value.index, 0, bytes)) << "value " << value.index;
+  }
+}
+
+// Snapshot diff and trend find a field by its name on sheets that show different values, so no
+// name may take up anything the node shows.
+TEST(SheetFields, FieldsKeepTheirNamesWhateverTheNodeShows) {
+  const std::vector<SheetField> factory = AllFields();
+  ASSERT_GT(factory.size(), 100u);
+  std::size_t changedTexts = 0;
+  for (const std::uint8_t byte : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE("node values filled with byte " + std::to_string(byte));
+    const std::vector<SheetField> fields =
+        AllFields([byte](SimulatedNode& node) { FillValues(node, byte); });
+    ASSERT_EQ(fields.size(), factory.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string name = FieldName(factory[i]);
+      EXPECT_EQ(FieldName(fields[i]), name);
+      EXPECT_EQ(fields[i].id, factory[i].id) << name;
+      EXPECT_EQ(fields[i].radio, factory[i].radio) << name;
+      // The PC's time is on this page too: a change there need not come from the node.
+      if (factory[i].page == "Set time / date") continue;
+      if (fields[i].text != factory[i].text) ++changedTexts;
+    }
+  }
+  // Names that stay the same prove nothing unless the pages did show other values.
+  EXPECT_GT(changedTexts, 0u);
+}
+
 }  // namespace
 }  // namespace kz3
